Several calculator buttons are hard to identify with a screen reader. The keys =, +, -, *, /, . and % have only that sign as their name, which speech output may skip or misread. SIN, COS, TAN, ASIN, ACOS, ATAN, CE, Trig Util., Sys and Extra Paymts are announced as bare abbreviations with no explanation. Give the sign keys spoken names in words. Let the abbreviated buttons keep their caption as name and offer the full wording as a description. What is drawn on screen must not change. An accessibility entry for a control this dialog lacks should fail the build.

kAccessibleTexts has four rows today: the display, the focus sink, the calendar and the banner. Its comment explains why: no label stands by these controls, so they need a name from somewhere. No button has a row. From AccessibleText I know that a null name means the label beside the control or its caption, and that a null description means there is none. A button without a row is therefore presented by its caption alone.

That is enough for a caption made of ordinary words, but not for a sign or an abbreviation. Take kKeyMultiply: it has no row now, so its accessible name is "*", and depending on the punctuation setting a screen reader may say "star", "asterisk" or nothing. With the new row its name is "Multiply". Take kKeyClearEntry: its name is "CE" today, with no description. Afterwards the name is still "CE", and the description is "Clear Entry".

I treat the two groups differently on purpose. A lone sign is a poor name, so the seven sign keys get a name in words and need no description. An abbreviation is different, because speech control users activate a button by saying what they see on it. If ASIN were named "Arc sine", saying the visible caption might no longer find the button. Leaving name null keeps the caption as the name, and the description field carries the full wording. The struct offers both fields, so nothing outside this table has to change.

The obvious alternative is to change the captions themselves. That would alter what sighted users see, and the longer words would probably not fit buttons sized for a sign or a few letters. Another option is a general translation from "+" to "Plus" in the dialog layer, but that would affect other dialogs where the same sign may mean something else. The words belong to this calculator, so they belong beside its controls.

Sys deserves a separate thought. Its caption does not say what the button does, and the program's own header describes the command as the About box. I therefore describe it as "About this calculator" instead of spelling out the letters. For the trigonometric keys I give only the function's name and say nothing about the angle unit, since nothing in this table establishes one. The existing rows keep their values, including the focus sink's speaksFor, which points at kDisplay so that the sink speaks the display's text.

The table grows from four rows to twenty-one, which makes a wrong constant easier to overlook. CCalcDlg also declares ids that no control carries, such as kCmdPercent next to kKeyPercent, and either would compile in a row. I want that mistake caught at build time, so a static_assert checks that each row's id belongs to a control in kControls, and that a nonzero speaksFor does too. Zero has to be let through because it means that the control speaks for no other. With kCmdPercent in place of kKeyPercent, the present form would compile, while the new form stops with a message.

For that check both arrays must be usable in constant expressions, so they become constexpr instead of const. ControlTemplate and AccessibleText are plain aggregates of integers, an enum and string pointers, so they allow it, and the DialogTemplate spans can refer to the arrays as before. The check uses std::ranges::any_of and all_of, which need <algorithm>. The project already relies on std::span, so C++20 is in use. The assertion proves only that a control exists, not that the wording suits it.

A test should therefore look at the wording. It can find the template with FindDialogTemplate and check that kKeyMultiply has the name "Multiply" and a null description, and that kKeyClearEntry has a null name and the description "Clear Entry". It should also pin the focus sink's link to kDisplay. At widget level, it is worth confirming that the button still draws "*" while its accessible name is "Multiply". Any existing test that finds a sign key by its accessible name would still have to be checked; lookups by id are unaffected.

@@ -1,9 +1,12 @@
 // Dialog template 102: the calculator window. The keypad comes first, then
 // the rest of the window's furniture: the calendar, the banner, the utility
 // launchers, the two buttons that stay disabled and the link, each in
-// template order, which is the tab order.
+// template order, which is the tab order. The accessible texts come last: what
+// a screen reader is told where the caption alone does not do.
 
 #include "calc/CalcDlg.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,7 @@
 constexpr DWORD kBanner = WS_BORDER | WS_TABSTOP | ACS_CENTER | ACS_TRANSPARENT | ACS_AUTOPLAY;
 
 // clang-format off: one control per row, in columns
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     // id               kind                        caption                x    y    cx   cy  style
     {C::kKey0,          ControlKind::PushButton,    "0",                   150, 105, 15,  15, kKey},
     {C::kKey0 + 1,      ControlKind::PushButton,    "1",                   150, 86,  15,  15, kKey},
@@ -67,15 +70,50 @@
 };
 // clang-format on
 
-// No label stands by these: their names for assistive technology. The focus
-// sink holds the focus while the keypad is worked, so it is what a screen
-// reader follows: it speaks the display's text.
-const AccessibleText kAccessibleTexts[] = {
+// What assistive technology is told beyond the captions, in template order.
+// A key whose caption is a sign (= + - * / . %) is named in words: speech may
+// skip the sign or misread it. A button with a shortened caption (SIN, CE,
+// Trig Util.) keeps the caption as its name, so that speech control finds it by
+// what the screen shows, and has the full wording as its description.
+// No label stands by the display, the calendar and the banner: their names are
+// here. The focus sink holds the focus while the keypad is worked, so it is
+// what a screen reader follows: it speaks the display's text.
+constexpr AccessibleText kAccessibleTexts[] = {
+    {C::kKeyEqual, "Equals", nullptr},
+    {C::kKeyPlus, "Plus", nullptr},
+    {C::kKeyMinus, "Minus", nullptr},
+    {C::kKeyMultiply, "Multiply", nullptr},
+    {C::kKeyDivide, "Divide", nullptr},
     {C::kDisplay, "Display", nullptr},
     {C::kFocusSink, nullptr, nullptr, C::kDisplay},
+    {C::kKeyPoint, "Decimal Point", nullptr},
+    {C::kKeySin, nullptr, "Sine"},
+    {C::kKeyCos, nullptr, "Cosine"},
+    {C::kKeyTan, nullptr, "Tangent"},
+    {C::kKeyAsin, nullptr, "Arc sine"},
+    {C::kKeyAcos, nullptr, "Arc cosine"},
+    {C::kKeyAtan, nullptr, "Arc tangent"},
+    {C::kKeyClearEntry, nullptr, "Clear Entry"},
+    {C::kKeyPercent, "Percent", nullptr},
+    {C::kTrigUtil, nullptr, "Trigonometry Utilities"},
     {C::kCalendar, "Calendar", nullptr},
     {C::kAnimation, "Banner", nullptr},
+    {C::kSys, nullptr, "About this calculator"},
+    {C::kExtraPaymts, nullptr, "Extra Payments"},
 };
+
+constexpr bool HasControl(int id)
+{
+    return std::ranges::any_of(kControls, [id](const ControlTemplate& control) { return control.id == id; });
+}
+
+// CCalcDlg also has ids of commands that no control sends; none belongs here.
+static_assert(std::ranges::all_of(kAccessibleTexts,
+                                  [](const AccessibleText& text) {
+                                      return HasControl(text.id) &&
+                                             (text.speaksFor == 0 || HasControl(text.speaksFor));
+                                  }),
+              "an accessible text names a control that template 102 does not have");
 
 }  // namespace
 
